When a version text is rejected for an unexpected character or an unexpected end, the message names the part but not what is accepted there. It should also state the accepted form, so that whoever wrote the version can correct it from the message.

For `kUnexpectedEnd`, `ParseError::message()` gives the name of the part and nothing more, and for `kUnexpectedCharacter` it gives the part and the offset. Neither text says what would have been valid. The other faults are easier to act on: a leading zero, for example, names its own remedy. The update manifest and the release tool both parse version text that comes from outside this code, so the person reading the message is probably not someone who knows the SemVer grammar.

I add a helper, `part_syntax`, beside `part_name`, and append its text to these two messages. Naming the exact token expected at the offset would be more precise, but `message()` has only `kind`, `part` and `offset` to work from. As far as I can tell, a fault in `kMinor` can mean either a missing dot or a missing digit, so a message naming one of them could be wrong. The whole form is correct in both cases. The three core parts therefore share `major.minor.patch[-pre-release][+build]`, while `kPreRelease` and `kBuild` share a description of their identifiers.

Take an error with kind `kUnexpectedCharacter`, part `kPreRelease` and offset 7, which `1.0.0-a_b` should produce. Today it reads "unexpected character in pre-release identifier at offset 7". It will read "unexpected character in pre-release identifier at offset 7, expected dot-separated identifiers of ASCII letters, digits and hyphens". For `1.2`, which should end unexpectedly in `kPatch`, "unexpected end of input while parsing patch version number" gains ", expected major.minor.patch[-pre-release][+build]".

The old wording stays as the start of each message, so a check on that prefix still holds, but anything that compares one of these two texts in full has to be checked. The leading-zero message, which a unit test pins for `1.01.1`, does not change, and neither do the fields of `ParseError`. Tests should pin the full text for one core part and one identifier part, and cover both kinds.

@@ -168,6 +168,21 @@
   return "version";
 }
 
+// The form accepted at `part`, worded to end a message. The core parts share one text because a
+// fault there can be a missing dot as well as a missing digit.
+std::string_view part_syntax(VersionPart part) {
+  switch (part) {
+    case VersionPart::kMajor:
+    case VersionPart::kMinor:
+    case VersionPart::kPatch:
+      return "expected major.minor.patch[-pre-release][+build]";
+    case VersionPart::kPreRelease:
+    case VersionPart::kBuild:
+      return "expected dot-separated identifiers of ASCII letters, digits and hyphens";
+  }
+  return "expected a semantic version";
+}
+
 // Two digit strings by numeric value, leading zeros ignored.
 std::strong_ordering compare_digit_strings(std::string_view a, std::string_view b) {
   const auto significant = [](std::string_view s) {
@@ -223,9 +238,11 @@
     case ParseErrorKind::kEmpty:
       return "empty string, expected a semantic version";
     case ParseErrorKind::kUnexpectedEnd:
-      return fmt::format("unexpected end of input while parsing {}", part_name(part));
+      return fmt::format("unexpected end of input while parsing {}, {}", part_name(part),
+                         part_syntax(part));
     case ParseErrorKind::kUnexpectedCharacter:
-      return fmt::format("unexpected character in {} at offset {}", part_name(part), offset);
+      return fmt::format("unexpected character in {} at offset {}, {}", part_name(part), offset,
+                         part_syntax(part));
     case ParseErrorKind::kLeadingZero:
       return fmt::format("invalid leading zero in {} at offset {}", part_name(part), offset);
     case ParseErrorKind::kNumberTooLarge:
